The touch tests check which handler hears a release, but not where it happened, so a handler told the wrong point on touch-up would go unnoticed. Two more things are unchecked when touches arrive through the engine's pointer events. One is which points a handler receives when the finger slides off it before lifting. The other is that a small movement below the event system's drag threshold is held back. Please cover these behaviours, with the slide-off case checked on both routes, because room handlers are meant to hear the same touch either way.

The recording handler stores a position with each call, yet the tests use that position only for touch-down and drags. At the end of the test that starts from point a, the last checks read calls[1] and calls[2], which are the two drags, and stop there. The call after them is the touch-up, and its position is recorded but never compared. If the dispatcher passed the touch-down point or a zero vector to OnTouchUp, every check there would still hold.

Concrete values make the gap plain. With a at (3.1, 0.1), the last drag ends at (3.3, 0.3), and Up releases wherever the pointer was last. The release should therefore arrive at (3.3, 0.3). Under the present lines, a release reported at (3.1, 0.1) passes, because only the order of names and the drag points are examined. With a comparison of calls[3].position against a plus 0.2 on both axes, that wrong value fails. I compare through XY(), since the z of a world point depends on how the camera converts it and is not what this test is about.

The second gap concerns the two routes. InputHandler promises the same three operations whether LevelInputController calls them or the engine's pointer events feed them. The check just before the threshold test only asks that the last note of a pointer-event drag is "complete", which says nothing about points. I want one touch run through both routes: press on A at (3.1, 0.1), slide to (2, 1) and lift there. A is one unit wide around x = 3, so its left edge is at 2.5 and the release lies over empty room. That makes it a real test that the handler keeps its touch after the finger leaves it.

For that test I loop over the dispatcher being enabled and disabled, and I clear the recorded calls at the start of each round. I do not demand exactly three calls. The pointer-event route may repeat a drag while the finger rests, and how often it does so is not something this test should fix. Instead the first call must be A's touch-down, the last must be its touch-up, and there must be at least one call in between. Each call in between must be a drag that starts at the press and ends at the release point. An extra drag at the same place is harmless, while a wrong start, a wrong end or a lost release is caught.

The third gap is the drag threshold on the pointer-event route. EventSystem says a drag begins once the pointer has moved more than pixelDragThreshold pixels from where it went down. The density test deals with the value of that threshold, not with its effect on a handler. I set the threshold to 20 and move to 12, 18 and then 24 pixels from the press. The first two moves must leave only "A:down", and the third must add one drag.

Those distances are chosen deliberately. The steps between them are 12, 6 and 6 pixels, so no single step exceeds 20. An event system that measured from the previous frame would never start the drag, and one that ignored the threshold would start it at 12. I avoid a move of exactly 20 pixels, because the positions are floats and rounding could push it to either side. The drag must also carry the press as its start, so the held-back moves do not shift that point.

Down and Move take world points, which makes pixel distances awkward to write. I could divide by the camera's scale in every call, but a small fixture helper that adds a pixel offset to the screen point reads better and leaves Move alone. The expected world position of the drag is then the press plus 24 divided by PixelsPerUnit(), so the test assumes no particular screen size.

Changing pixelDragThreshold needs no restoring, because the event system belongs to the scene that the fixture builds for each test. The handlers and the engine stay untouched, and the existing checks keep their expectations. What the tests should pin down is the points and the moment the drag begins, not the number of repeated drags on the pointer-event route.

@@ -134,6 +134,11 @@
     }
     void Move(eng::Vec3 world) {
         engine.GetInput().InjectPointerMove(ScreenOf(world));
+        engine.Step();
+    }
+    // Moves to a distance in pixels to the right of a world point, for the event system's drag threshold.
+    void MoveBeside(eng::Vec3 world, float pixels) {
+        engine.GetInput().InjectPointerMove(ScreenOf(world) + eng::Vec2(pixels, 0));
         engine.Step();
     }
     void Up() {
@@ -241,6 +246,8 @@
     EXPECT_NEAR(calls[1].position.x, a.x + 0.3f, 1e-4);
     EXPECT_TRUE(Near(calls[2].start, calls[0].position));
     EXPECT_NEAR(calls[2].position.y, a.y + 0.2f, 1e-4);
+    // The release is reported where the finger was lifted, not where it went down.
+    EXPECT_TRUE(Near(calls[3].position.XY(), eng::Vec3(a.x + 0.2f, a.y + 0.2f, 0)));
 }
 
 // The dispatcher still holds A when the next touch arrives and simply puts B in its place. A
@@ -255,6 +262,31 @@
     Move({3.5f, 2, 0});
     Up();
     EXPECT_EQ(RecordingHandler::Names(), (Log{"A:down", "B:down", "B:drag", "B:up"}));
+}
+
+TEST_F(TouchTest, AReleaseOffTheHandlerCarriesItsPointOnBothRoutes) {
+    const eng::Vec3 press{3.1f, 0.1f, 0};
+    const eng::Vec3 release{2, 1, 0}; // over empty room, left of A and below B
+    for (bool dispatcher : {true, false}) {
+        SCOPED_TRACE(dispatcher ? "dispatcher" : "pointer events");
+        Dispatcher().SetEnabled(dispatcher);
+        RecordingHandler::calls.clear();
+        Down(press);
+        Move(release);
+        Up();
+        auto& calls = RecordingHandler::calls;
+        // At least one drag: pointer events may repeat it while the finger rests.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().what, "A:down");
+        EXPECT_TRUE(Near(calls.front().position.XY(), press));
+        for (size_t i = 1; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].what, "A:drag");
+            EXPECT_TRUE(Near(calls[i].start.XY(), press));
+            EXPECT_TRUE(Near(calls[i].position.XY(), release));
+        }
+        EXPECT_EQ(calls.back().what, "A:up");
+        EXPECT_TRUE(Near(calls.back().position.XY(), release));
+    }
 }
 
 TEST_F(TouchTest, ADestroyedHandlersMovesAndReleaseAreDropped) {
@@ -328,6 +360,22 @@
     // system's drag threshold. The final position is exact all the same, as it is measured from
     // touch-down.
     EXPECT_EQ(TouchLog::notes.back(), "complete");
+}
+
+TEST_F(TouchTest, PointerEventsHoldADragBackUntilTheThreshold) {
+    Dispatcher().SetEnabled(false);
+    eng::EventSystem::Current()->pixelDragThreshold = 20;
+    const eng::Vec3 press{3, 0, 0};
+    Down(press);
+    MoveBeside(press, 12);
+    MoveBeside(press, 18);
+    EXPECT_EQ(RecordingHandler::Names(), (Log{"A:down"}));
+    // Only 6 pixels from the last move, but the distance counts from the press.
+    MoveBeside(press, 24);
+    ASSERT_EQ(RecordingHandler::Names(), (Log{"A:down", "A:drag"}));
+    const RecordingHandler::Call drag = RecordingHandler::calls[1];
+    EXPECT_TRUE(Near(drag.start.XY(), press));
+    EXPECT_NEAR(drag.position.x, press.x + 24 / eng::Camera::Main()->PixelsPerUnit(), 1e-4);
 }
 
 TEST_F(TouchTest, DragThresholdScalesWithTheScreenDensity) {
